Several dialog rule tests would still pass with the rule they describe broken. The Keep All and Keep None checks run only after Private has been unticked, so nothing shows that they override the private text. Only two of the standard chunk types are tied to their check boxes. Also unchecked are a limit of one pass, a non-numeric pass edit that arrives with a nonzero value, a malformed chunk piece ahead of a good one, and Private ticked with no text. Please make the tests catch these, so that a regression shows up as a failure.

The clearest fault is in the order of steps in KeepListFromControls. The test sets custom.privateTicked to false, checks for "iCCP,gAMA,", and only then copies custom into all and none. Both copies therefore carry ticked types but no ticked private text. If BuildKeepList handled keepAll or keepNone for the types and still appended the private text afterwards, both checks would pass, because Private is already off when they run.

With Private still ticked, the same checks become meaningful. Take a faulty rule that returns early for neither flag and appends the private text whenever Private is ticked. Under the present order, the keepNone case gives an empty list and passes. If the copies are made while privateText is "vpAg,gIFx" and privateTicked is true, that rule gives a list with one entry, so IsEmpty() is false and the test fails. For keepAll, the list would hold "ALL" plus the private text, and IsAll() accepts only a list of exactly one entry. I therefore make the two copies before unticking Private. Repeating them in both states would add little, since the types stay ticked in either case.

The same test has room for one more state. The header says that the private text becomes an entry only when Private is ticked and the text is not empty, but the states here are ticked with text and unticked with text. Ticked with an empty text should serialize to "iCCP,gAMA,". A rule that forgot the emptiness condition would append an empty entry, and since Serialize puts a comma after every entry, the result would be "iCCP,gAMA,,". The exact string comparison catches that.

The keep list expectations name only iCCP and gAMA among the standard types, while kChunkTypeBoxes has thirteen rows. Two swapped rows elsewhere in that table would go unnoticed, and the user would lose one kind of chunk while keeping another. I want a separate test that ticks each box alone and expects its type, then ticks all of them and expects the full list in order. The names have to be written out in the test. Deriving them from kChunkTypeBoxes would be shorter, but the expectation would then follow any mistake in the table. A size check against typeTicked comes first, so that a type added later cannot be left out silently.

PassSliderPositionForEdit takes a status and a value, yet the only NotANumber row has the value 0 and expects 0. A function that ignored the status completely would satisfy every present row. The header states that a text that is no number counts as 0, so NotANumber with 7 must give 0, where a status-blind version gives 7. NotANumber with 300 must also give 0, where that version gives 11. I also add an in-range count of 1, the lowest count the edit accepts. The failure message prints only c.value, which is 0 for both a NotANumber row and an OutOfRange row, so I print the status beside it.

For the chunk text, the malformed piece is either alone, as in "vpAgX", or last, as in "vpAg,gIF". A check that let the last piece overwrite its result would pass both. With "gIF,vpAg" it would wrongly answer true, whereas the rule requires false. A space after the comma is an easy typing slip: "vpAg, gIFx" has a second piece of five characters, so it fails and the split returns that piece with its space. A leading comma completes the empty-piece cases.

PassText and PassLimitOnOk are tried with 25 as the only positive count while the limit is ticked. A comparison that starts one too high would drop a limit of one pass, and 25 would never reveal it. I pin 1 for both functions, and 0 for PassLimitOnOk, since the header uses 0 for an edit that holds no number. I leave PassText with a negative count alone, because the comment above speaks of a nonzero count while the header speaks of one pass or more.

These expectations all follow from the documented rules, so I expect the program itself to need no change. The existing expectations keep their values, and only the moment at which the two override copies are taken moves.

@@ -25,6 +25,10 @@
   EXPECT_EQ(PassText(true, 25) + "|" + PassText(true, 0) + "|" + PassText(false, 5), "25||");
   EXPECT_EQ(std::vector<int>({PassLimitOnOk(true, 25), PassLimitOnOk(true, -4), PassLimitOnOk(false, 25)}),
             std::vector<int>({25, 0, 0}));
+  // One pass is the lowest limit there is; 0 on Ok means no limit.
+  EXPECT_EQ(PassText(true, 1), "1");
+  EXPECT_EQ(PassLimitOnOk(true, 1), 1);
+  EXPECT_EQ(PassLimitOnOk(true, 0), 0);
 }
 
 // In-range counts up to 10 give their own slider position, and 25 gives 11. Out-of-range 300 and
@@ -32,13 +36,18 @@
 TEST(OptionsRules, PassEditMovesTheSlider) {
   struct Case { IntegerStatus status; int value; int position; };
   for (const Case& c : std::vector<Case>{{IntegerStatus::NotANumber, 0, 0},
+                                         // The status decides, not the value that comes with it.
+                                         {IntegerStatus::NotANumber, 7, 0},
+                                         {IntegerStatus::NotANumber, 300, 0},
+                                         {IntegerStatus::InRange, 1, 1},
                                          {IntegerStatus::InRange, 7, 7},
                                          {IntegerStatus::InRange, 10, 10},
                                          {IntegerStatus::InRange, 25, 11},
                                          {IntegerStatus::OutOfRange, 0, 0},
                                          {IntegerStatus::OutOfRange, 300, 11},
                                          {IntegerStatus::OutOfRange, -3, 11}}) {
-    EXPECT_EQ(PassSliderPositionForEdit(c.status, c.value), c.position) << c.value;
+    EXPECT_EQ(PassSliderPositionForEdit(c.status, c.value), c.position)
+        << static_cast<int>(c.status) << "/" << c.value;
   }
 }
 
@@ -78,7 +87,12 @@
                                          {"vpAg,,gIFx,", true, {"vpAg", "gIFx"}},
                                          {",", true, {}},
                                          {"vpAgX", false, {"vpAgX"}},
-                                         {"vpAg,gIF", false, {"vpAg", "gIF"}}}) {
+                                         {"vpAg,gIF", false, {"vpAg", "gIF"}},
+                                         // A good last piece does not make up for a bad first one.
+                                         {"gIF,vpAg", false, {"gIF", "vpAg"}},
+                                         // A space counts as a character of its piece.
+                                         {"vpAg, gIFx", false, {"vpAg", " gIFx"}},
+                                         {",vpAg", true, {"vpAg"}}}) {
     EXPECT_EQ(CheckChunkString(c.text), c.ok) << c.text;
     EXPECT_EQ(SplitChunkString(c.text), c.pieces) << c.text;
   }
@@ -94,12 +108,35 @@
   custom.privateTicked = true;
   custom.privateText = "vpAg,gIFx";
   EXPECT_EQ(BuildKeepList(custom).Serialize(), "iCCP,gAMA,vpAg,gIFx,");
-  custom.privateTicked = false;
-  EXPECT_EQ(BuildKeepList(custom).Serialize(), "iCCP,gAMA,");
+  // Copied while Private is still ticked, so the private text is overridden too.
   KeepControls all = custom;
   all.keepAll = true;
   EXPECT_TRUE(BuildKeepList(all).IsAll());
   KeepControls none = custom;
   none.keepNone = true;
   EXPECT_TRUE(BuildKeepList(none).IsEmpty());
+  custom.privateTicked = false;
+  EXPECT_EQ(BuildKeepList(custom).Serialize(), "iCCP,gAMA,");
+  // Ticked without a text, Private adds no entry.
+  custom.privateTicked = true;
+  custom.privateText.clear();
+  EXPECT_EQ(BuildKeepList(custom).Serialize(), "iCCP,gAMA,");
 }
+
+// Each box alone keeps its own type, and all of them together keep the whole table in order. The
+// names are spelled out here so that a mistake in the table cannot hide in the expectation.
+TEST(KeepChunksRules, EachTypeBoxKeepsItsOwnType) {
+  const std::vector<std::string> types = {"iCCP", "pHYs", "gAMA", "cHRM", "sRGB", "iTXt", "tEXt",
+                                          "zTXt", "bKGD", "sBIT", "sPLT", "hIST", "tIME"};
+  KeepControls every;
+  ASSERT_EQ(types.size(), every.typeTicked.size());
+  std::string expected;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    KeepControls single;
+    single.typeTicked[i] = true;
+    EXPECT_EQ(BuildKeepList(single).Serialize(), types[i] + ",") << i;
+    every.typeTicked[i] = true;
+    expected += types[i] + ",";
+  }
+  EXPECT_EQ(BuildKeepList(every).Serialize(), expected);
+}
